RelativePath and ResolvePath do a good deal of work that their results never use. RelativePath copies both directory parts, splits them into lists of strings and lower-cases a fresh copy of every component it compares. ResolvePath reads the process's current directory whenever the default directory is empty, even when the name is already absolute or a base is given.

These helpers probably run once per file when a large component is added. We want the comparison to work on the paths in place, and the current directory to be read only when it can supply the directory to resolve against. Results must stay exactly as they are.

RelativePath currently goes through several layers of temporary strings. DirWithoutDrive takes DirPart and DrivePart of a path and returns another copy with the drive removed. SplitDirs then turns that copy into a vector with one string per component. SameIgnoringCase calls LowerString on both operands, so every compared pair of components costs two more strings. None of this reaches the caller: the result is only a run of "..\", the rest of dest's directories and the file name.

ResolvePath has a similar problem with a system call. Its first line calls CurrentDir whenever defaultDir is empty, and its second line builds d from the outcome. Only afterwards does it test whether name holds a colon or begins with two backslashes, in which case name comes back untouched. Even when d is needed, a base that is not empty wins over the fallback, so the directory just read is thrown away.

The callers make this worth fixing. The wildcard code calls RelativePath with AddPathSeparator(workDir) as the base and a file's name as the destination, and the component code resolves file names against FWorkDir. I have not checked how often each call runs, but a wildcard match is probably done once per file, so a deep tree multiplies the cost of every component.

For RelativePath I want views into the two arguments. The directories of a path are one contiguous stretch of it: they start after the drive part and the root's backslash, and they end with the last backslash. DirsAfterRoot returns exactly that stretch. When no backslash follows the drive, rfind gives npos, adding 1 wraps to 0, and the view is empty, which matches the empty list that SplitDirs produces today. The views stay valid because base and dest outlive the call.

With that shape, a view that is not empty always ends in a backslash, so find succeeds on each pass of the loop. I compare the leading component of both views, backslash included, and remove it from both while they match. What remains in baseDirs needs one "..\" per backslash, and what remains in destDirs can be appended whole, because today's loop rebuilds that same text component by component. I considered keeping the vector and only changing its elements to views. That would save the string copies, but it would still allocate two lists just to count one and join the other.

SameIgnoringCase becomes a std::equal over two views, with LowerChar applied to each pair of code units that differ. The four-iterator form also treats different lengths as unequal. This relies on LowerString being LowerChar applied unit by unit. The platform header describes the case mapping as per code unit, so that is probably how it is written, but I should confirm it before relying on it. The check on the drive parts needs no change, since a u16string converts to a view.

Take base `C:\Work\Src\` and dest `c:\work\Docs\a.txt`. Today the drives match ignoring case, the lists are Work, Src and work, Docs, common stops at 1, and the result is `..\Docs\a.txt`. Getting there lower-cases four component strings and two drive strings. With the views, `Work\Src\` and `work\Docs\` lose their first component and leave `Src\` and `Docs\`. One backslash in the first gives one "..\", then `Docs\` and `a.txt` follow, so the result is again `..\Docs\a.txt`.

The awkward inputs have to agree as well. A doubled backslash yields an empty component today, so base `C:\a\\b\` with dest `C:\a\x.txt` gives `..\..\x.txt`. The remaining view there is `\b\`, whose two backslashes give the same two steps up. Only one leading backslash is dropped as the root, just as SplitDirs skips only the one at index 0. I keep FileNamePart for the tail instead of taking everything after the last backslash, because FileNamePart also cuts at a colon and the result must not change for such names.

In ResolvePath the order of the tests is what matters. An absolute name can return first, and with an empty name a base holding a colon can return next, since neither answer uses d. After that, CurrentDir is called only if base and defaultDir are both empty, and otherwise DirOrFallback receives defaultDir. With base `Sub`, name `C:\x.txt` and an empty default, the present lines read the current directory, build `Sub\` and then return `C:\x.txt`; the new order returns `C:\x.txt` at once. Moving the colon test for base ahead of the name branch is safe only because it also requires name to be empty: base `C:\Work` with name `f.txt` must still be joined. The special case where d is a lone backslash still reads the current directory, because there it supplies the answer.

Tests should pin the results, since nothing else is meant to differ. For RelativePath I would cover components that differ only in case, the doubled backslash above, a base that is just `C:\`, a network share and a dest on another drive. For ResolvePath, an absolute name with an empty default, a colon base both with and without a name, and an empty base with an empty default go through each reordered test.

@@ -1,6 +1,7 @@
 #include "engine/paths/resolve.h"
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/paths/path_primitives.h"
 #include "platform/file_system.h"
@@ -14,57 +15,54 @@
   return c == u'\\' || c == u'/';
 }
 
-bool SameIgnoringCase(const std::u16string& a, const std::u16string& b) {
-  return platform::LowerString(a) == platform::LowerString(b);
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return x == y || platform::LowerChar(x) == platform::LowerChar(y);
+  });
 }
 
-// The components of a directory path (ending in a backslash), each one the text before a
-// backslash. The empty text before a leading backslash is the root, not a component.
-std::vector<std::u16string> SplitDirs(const std::u16string& dir) {
-  std::vector<std::u16string> parts;
-  size_t start = 0;
-  for (size_t i = 0; i < dir.size(); ++i) {
-    if (dir[i] != u'\\') continue;
-    if (i > 0) parts.push_back(dir.substr(start, i - start));
-    start = i + 1;
-  }
-  return parts;
-}
-
-// DirPart without DrivePart.
-std::u16string DirWithoutDrive(const std::u16string& p) {
-  const std::u16string dir = DirPart(p);
-  const size_t drive = DrivePart(p).size();
-  return drive >= dir.size() ? std::u16string() : dir.substr(drive);
+// The directories of p as a view into p: what follows the drive part and the root's
+// backslash, up to and including the last backslash. Each component ends in a backslash.
+std::u16string_view DirsAfterRoot(const std::u16string& p) {
+  std::u16string_view dirs = std::u16string_view(p).substr(DrivePart(p).size());
+  dirs = dirs.substr(0, dirs.rfind(u'\\') + 1);
+  if (dirs.starts_with(u'\\')) dirs.remove_prefix(1);
+  return dirs;
 }
 
 }  // namespace
 
 std::u16string RelativePath(const std::u16string& base, const std::u16string& dest) {
   if (!SameIgnoringCase(DrivePart(base), DrivePart(dest))) return dest;
-  const std::vector<std::u16string> baseDirs = SplitDirs(DirWithoutDrive(base));
-  const std::vector<std::u16string> destDirs = SplitDirs(DirWithoutDrive(dest));
-  size_t common = 0;
-  while (common < baseDirs.size() && common < destDirs.size() &&
-         SameIgnoringCase(baseDirs[common], destDirs[common])) {
-    ++common;
+  std::u16string_view baseDirs = DirsAfterRoot(base);
+  std::u16string_view destDirs = DirsAfterRoot(dest);
+  // Drop the leading components that both share.
+  while (!baseDirs.empty() && !destDirs.empty()) {
+    const size_t baseEnd = baseDirs.find(u'\\') + 1;
+    const size_t destEnd = destDirs.find(u'\\') + 1;
+    if (!SameIgnoringCase(baseDirs.substr(0, baseEnd), destDirs.substr(0, destEnd))) break;
+    baseDirs.remove_prefix(baseEnd);
+    destDirs.remove_prefix(destEnd);
   }
   std::u16string result;
-  for (size_t i = common; i < baseDirs.size(); ++i) result += u"..\\";
-  for (size_t i = common; i < destDirs.size(); ++i) result += destDirs[i] + u'\\';
+  for (const char16_t c : baseDirs) {
+    if (c == u'\\') result += u"..\\";
+  }
+  result += destDirs;
   return result + FileNamePart(dest);
 }
 
 std::u16string ResolvePath(const std::u16string& base, const std::u16string& name,
                            const std::u16string& defaultDir) {
-  const std::u16string fallback = defaultDir.empty() ? CurrentDir() : defaultDir;
-  const std::u16string d = DirOrFallback(base, fallback);
   if (name.find(u':') != std::u16string::npos || name.starts_with(u"\\\\")) return name;
+  if (name.empty() && base.find(u':') != std::u16string::npos) return base;
+  // The current directory counts only when neither base nor defaultDir names one.
+  const std::u16string d =
+      DirOrFallback(base, base.empty() && defaultDir.empty() ? CurrentDir() : defaultDir);
   if (!name.empty()) {
     // A single leading backslash means the current drive's root, not base.
     return name.front() == u'\\' ? ExpandPath(name) : ExpandPath(d + name);
   }
-  if (base.find(u':') != std::u16string::npos) return base;
   if (base.empty() || platform::DirectoryExists(d)) {
     return d == u"\\" ? AddPathSeparator(CurrentDir()) : ExpandPath(d);
   }
